When two replay iterators of one GCommandCompositeOnDisk are alive at once, deleting either of them unloads the record file, although the other is still walking the list. The remaining replay then steps through a composite that has lost its loaded part, so its commands may go missing or its reads may touch freed data. Replays of the same list should be able to overlap: the list should stay loaded until the last of them is deleted, and be unloaded then. A replay that runs alone must behave as it does today, including the unload at its end.

CreateIterator builds a GReplayInner on the command's embedded composite and wraps it in a GReplayIterator. The GReplayInner constructor makes the composite's own child iterator and calls Load with the list's file name. Its destructor calls Unload unconditionally and then resets the child. That is right as long as one replay exists per list, because the iterator's life and the time the file has to be loaded are then the same.

The cause of the problem is that the loaded state belongs to the composite, while each GReplayInner acts as if it belonged to that iterator alone. All replays of one command receive the same fList.get() pointer, and nothing records how many of them are under way. Whichever iterator is deleted first therefore ends the loaded state for all the others.

Take a list with three commands and two iterators, first and second. After both are made, the load state is 1, kLoaded. I call Next on first once and then delete second. Under the present lines the destructor of second calls Unload, the state becomes 2, kUnloaded, and the next call of Next on first goes to a child iterator whose list has just been detached from its file. What that child does then still has to be checked in the object layer, but a plain GIterator holds no reference to what it walks, so a dangling access is quite possible.

With the new lines, making first sets the count for this composite to 1 and making second sets it to 2. Deleting second lowers the count to 1 and returns before Unload, so the state stays 1 and first can go on to the second and third command. Deleting first lowers the count to 0, erases the entry and calls Unload, which leaves the state at 2. With a single iterator the count goes from 1 straight to 0, so Unload runs at the same moment as it does now.

The count has to live somewhere, and a member of the command would be the obvious place. That would mean changing the class declaration for something that only this replay code needs. GReplayInner also receives the composite and not the command, so a file-local map keyed by the composite pointer fits what it already has at hand. Entries exist only while a replay is under way, so the map stays small. A copy of the command has a composite of its own, so it gets its own count even though it shares the record file.

I also considered remembering in each iterator whether the list was loaded when it started, and unloading only if it was not. That fails when the iterators are deleted in the order they were made: the first one found the list unloaded, so it would unload it while the second still walks. It would also change what a lone replay does with a list that the caller had loaded beforehand, because today such a list is unloaded at the end. Counting has neither defect.

Threads matter here, because the replay hook is already atomic so that a replay can start on one thread while another thread exchanges the hook. The test for the last replay and the Unload that follows must be one step, otherwise a replay starting in between could count itself and then lose its file. I use OnDiskCompositeLock for this. Load and Unload take it already and it is recursive, so calling Unload while holding it is safe. A mutex of my own would add a second lock and an ordering to keep between the two.

The count is taken before the child iterator is made. If another thread deletes its iterator at that point, it either sees the new count and leaves the list loaded, or it has finished its unload before the new replay loads anything. In both cases the new replay ends up with a loaded list. The hook runs in CreateIterator before any of this, so the composite lock is not held by this code while the hook does its work. That is worth preserving, since the hook reloads fonts under the spool lock.

I put the count in a small class, GReplayShare, whose constructor and destructor do the bookkeeping, and make it a member of GReplayInner. If making the child iterator or the Load throws, the GReplayInner destructor does not run, but an already constructed member is still destroyed. The count is then taken back, and the list is unloaded if no other replay holds it. Manual counting in the two bodies would need a separate cleanup path for that case.

The share is declared before fChild, so C++ destroys the child first and the share afterwards. This turns round the present order, in which Unload runs while the child iterator still exists. The new order is the safer one, because the child walks what Unload takes away. GReplayInner no longer needs a destructor of its own, and the pointer to the composite moves into the share. The command still has to outlive its iterators, as before, because the share calls Unload through that pointer.

Several comments would become false. The introduction says that the inner iterator stays in charge of the file until it is deleted, the comment in GReplayIterator says that deleting the outer iterator is what unloads the list, and the one in CreateIterator says that the line after the hook loads the file. Each has to describe the shared case. The hook itself still runs for each replay, including one that starts while another keeps the list loaded.

A test should make two iterators on one list, advance the first, delete the second, and check that GetLoadState still answers kLoaded and that the first delivers the remaining commands. Deleting the first must then give kUnloaded. The same test with the deletion order swapped pins down that neither iterator is special. A last case should run one replay after another, and expect the list to be unloaded after each of them.

@@ -3,6 +3,8 @@
 #include "framework/pipeline/commands/cmdondisk.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/rw/rwfile.h"
 #include "platform/rw/vstream.h"
@@ -10,9 +12,9 @@
 // Keeps a list of commands in a record file by forwarding to an embedded on-disk composite. Adding
 // filters for commands, while the page's attribute bundle enters by SetAttributes, which bypasses
 // that filter. A replay starts in CreateIterator: the hook runs, then an inner iterator loads the
-// file and stays in charge of it until it is deleted. Storing the command writes an object
-// reference to the composite, not the commands, and restoring accepts that reference only under
-// strict conditions. The replay hook is shared by all lists of the process.
+// file. Replays of one list may overlap, and the last one deleted unloads it. Storing the command
+// writes an object reference to the composite, not the commands, and restoring accepts that
+// reference only under strict conditions. The replay hook is shared by all lists of the process.
 KV_DEFINE_PERSISTENT(GCommandCompositeOnDisk)
 KV_DEFINE_ISKINDOF(GCommandCompositeOnDisk, GCommand)
 
@@ -22,19 +24,49 @@
 // Atomic, so that one thread can exchange the hook while another starts a replay.
 std::atomic<GReplayFontHook> gReplayHook{nullptr};
 
-// Holds the list loaded for the life of the iteration and walks the
-// composite's own iterator; unloads the list when deleted.
+// The number of replays under way for each list. Every access holds the composite lock, so that
+// finding a replay to be the last one and unloading its list are one step for other threads.
+std::map<MPersistentCompositeOnDisk*, uint32_t>& ReplayCounts() {
+  // Never destroyed, since an iterator may still be deleted while the process ends.
+  static auto* counts = new std::map<MPersistentCompositeOnDisk*, uint32_t>;
+  return *counts;
+}
+
+// One replay's share in a loaded list. The loaded state belongs to the composite, which all
+// replays of a command have in common, so only the last share to go unloads it.
+class GReplayShare {
+ public:
+  explicit GReplayShare(MPersistentCompositeOnDisk* list) : fList(list) {
+    std::lock_guard<std::recursive_mutex> lock(OnDiskCompositeLock());
+    ++ReplayCounts()[fList];
+  }
+  ~GReplayShare() {
+    std::lock_guard<std::recursive_mutex> lock(OnDiskCompositeLock());
+    auto& counts = ReplayCounts();
+    // Always found: the constructor made the entry, and only the last share erases it.
+    auto it = counts.find(fList);
+    if (--it->second > 0) return;
+    counts.erase(it);
+    fList->Unload();
+  }
+  GReplayShare(const GReplayShare&) = delete;
+  GReplayShare& operator=(const GReplayShare&) = delete;
+
+ private:
+  // Not owned: the command that holds this composite must outlive the iterator, whose share still
+  // calls Unload on it.
+  MPersistentCompositeOnDisk* fList;
+};
+
+// Walks the composite's own iterator and holds a share in the loaded list
+// for the life of the iteration.
 class GReplayInner : public GIterator {
  public:
   explicit GReplayInner(MPersistentCompositeOnDisk* list)
-      : fList(list), fChild(list->CreateIterator()) {
+      : fShare(list), fChild(list->CreateIterator()) {
     // Loads from the list's own file name once the child iterator exists, so the commands are in
     // memory before the first Next.
-    fList->Load(fList->FileName());
-  }
-  ~GReplayInner() override {
-    fList->Unload();
-    fChild.reset();
+    list->Load(list->FileName());
   }
   MPersistentObject* Current() override { return fChild->Current(); }
   void ReplaceCurrent(MPersistentObject* obj) override { fChild->ReplaceCurrent(obj); }
@@ -48,9 +80,9 @@
   bool Previous() override { return fChild->Previous(); }
 
  private:
-  // Not owned: the command that holds this composite must outlive the iterator, whose destructor
-  // still calls Unload on it.
-  MPersistentCompositeOnDisk* fList;
+  // Declared before the child iterator, so that the child is destroyed first and never outlives
+  // the loaded list it walks.
+  GReplayShare fShare;
   std::unique_ptr<GIterator> fChild;
 };
 
@@ -70,7 +102,8 @@
   bool Previous() override { return fInner->Previous(); }
 
  private:
-  // Sole owner of the inner iterator, so deleting the outer one is what unloads the list.
+  // Sole owner of the inner iterator, so deleting the outer one gives up this replay's share in
+  // the list.
   std::unique_ptr<GReplayInner> fInner;
 };
 
@@ -235,7 +268,8 @@
 
 std::unique_ptr<GIterator> GCommandCompositeOnDisk::CreateIterator() {
   // The hook is loaded once into a local, so the pointer tested is the pointer called even if it
-  // is exchanged in between. It must run before the next line, which loads the record file.
+  // is exchanged in between. It must run before the next line, which loads the record file unless
+  // another replay of this list keeps it loaded; the hook runs in that case too.
   if (GReplayFontHook hook = gReplayHook.load()) hook(*this);
   return std::make_unique<GReplayIterator>(std::make_unique<GReplayInner>(fList.get()));
 }
